Let `seal_with_aad_into` and `open_with_aad_into` work when their input shares memory with `out`, at any offset. Today a caller that reads a chunk to the start of its buffer and seals it there gets the first bytes of plaintext replaced by the nonce before they are encrypted. Opening an envelope to the start of its own buffer is equally unsupported. Callers therefore need a second chunk-sized buffer. Associated data inside `out` should work too. Results for separate buffers, error texts and the zeroing after a failed open must stay as they are. A failed seal need not leave a nonce behind.

Both calls write into a buffer that the caller supplies, and the header describes that buffer as one to be reused across chunks. The natural next wish is to use a single buffer for the input as well: read a chunk into it, seal it where it lies, and later open an envelope the same way. The header says nothing about overlap, so a caller has no reason to expect trouble, and no error tells it that the arrangement is wrong.

The clearest failure is in `seal`. It copies the nonce to `out.data()` before it feeds any input to the cipher. If the plaintext starts at the same address, its first `NONCE_LEN` bytes are already gone when `cipher_update` reads them. The envelope may still be produced with a valid tag, but that tag then vouches for the wrong plaintext, and nobody notices until the data is opened.

The second cause concerns both directions. EVP can read and write the same memory when input and output start at the same byte, but it does not support any other overlap. The ciphertext goes to `out.data() + NONCE_LEN`, so plaintext at the start of `out` is 12 bytes away from its destination. In `open_into` the shift goes the other way: the body starts 12 bytes into the envelope, while the plaintext goes to `out.data()`.

Take a plaintext of 100 bytes in the first 100 bytes of a 128-byte `out`. At present the nonce overwrites bytes 0 to 11, and the cipher is then asked to read bytes 0 to 99 while writing bytes 12 to 111. With the new code, `cipher_body` sees that the addresses differ and that the ranges overlap. It moves the plaintext to bytes 12 to 111 with `std::memmove` and encrypts it there in place. The tag goes to bytes 112 to 127, and the nonce is copied to bytes 0 to 11 at the end.

Opening that 128-byte envelope into the first 100 bytes of its own memory is the mirror case. Now the cipher reads from byte 12 and writes from byte 0, an overlap that EVP does not support. With the change, the 100 body bytes move to the front first, and decryption runs with equal input and output pointers. The nonce has already been given to the context by then, and the tag is already in a local array, so the move may overwrite either of them in the envelope.

The order of writes in `seal` matters as much as the move. A plaintext of 8 bytes at the start of a 36-byte `out` occupies bytes 0 to 7, while its ciphertext goes to bytes 12 to 19. Those ranges do not overlap, so the move alone would not help, and an early nonce would still destroy the input. I therefore write the nonce only after everything else has succeeded. The local `nonce` array already feeds the cipher, so nothing needs the copy in `out` earlier.

Writing the nonce last also makes associated data inside `out` safe. The condition is evaluated from left to right, so `aad` is consumed before the first byte of the body is moved or encrypted. The tag is written after the plaintext has been read in full, so plaintext lying where the tag goes is safe as well. `open_into` already feeds `aad` before it writes plaintext, and that order stays.

I considered copying overlapping input into a temporary buffer. That would bring back the second chunk-sized allocation that the caller wants to avoid, and on the open side it would leave another copy of chunk data to think about. Rejecting overlap with a new error would be honest, but it would only forbid the useful case. Moving within the caller's own buffer costs one `memmove` and no memory, and it happens only when the two ranges overlap at different addresses.

The test for overlap belongs in a small helper, because the pointers often come from unrelated buffers. The built-in `<` gives an unspecified result for those, whereas `std::less` guarantees a total order, which is why `<functional>` comes in. An empty range overlaps nothing, so an empty plaintext needs no move. I keep `cipher_update` as it is and put the new step in front of it. It advances input and output by the same amount for each piece, so equal starting pointers stay equal throughout a long input.

Failures need some care in the comments. A failed open still wipes `out`, as the header promises, and when `out` lies within the envelope this destroys the envelope too. I do not want to weaken the wiping for the sake of a retry, so the comment states the consequence. A failed seal may leave ciphertext where plaintext used to be, but it no longer leaves a nonce, and the existing remark about that has to change.

Callers that pass separate buffers should notice nothing. The spool and the password key code use these calls today, probably with distinct memory for input and output, and for them the overlap check is two pointer comparisons. The envelope layout is unchanged: nonce, ciphertext, tag. `EnvelopeOpener` is outside this work, because it grows its output as bytes arrive and that can move the memory, so I say in the overview comment that its input must lie elsewhere.

A test should place the plaintext at every offset from 0 to 28 within `out`, for sizes such as 0, 8 and 100 bytes, seal it, and open the result into a separate buffer to compare. Nonces are random, so comparing envelopes byte for byte would prove nothing. The opening test should slide `out` across the envelope in the same way. One case should put `aad` at the start of `out` for a seal, and another should open in place with the wrong associated data and expect "decryption failed" together with an `out` full of zeros.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -22,6 +23,9 @@
 // random nonce for each envelope, and opening needs the same key and associated data.
 // EnvelopeOpener puts plaintext in the caller's buffer before the tag is checked, so that buffer
 // may be used only once finish has succeeded.
+// seal_with_aad_into and open_with_aad_into accept input that lies in their output buffer, at any
+// offset, so a caller needs only one buffer per chunk. EnvelopeOpener does not: it grows its output,
+// which may move the memory, so the bytes given to it must lie elsewhere.
 constexpr std::size_t KEY_LEN = 32;
 // NIST SP 800-38D: at most 2^39 - 256 bits of plaintext under one nonce.
 constexpr std::uint64_t GCM_MAX_PLAINTEXT = (std::uint64_t{1} << 36) - 32;
@@ -73,9 +77,32 @@
   return true;
 }
 
+// Whether the two ranges have a byte in common. std::less also orders pointers into unrelated
+// buffers, for which the result of the built-in < is unspecified.
+bool overlaps(ByteView a, ByteView b) {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Feeds the body `in` to the cipher and writes the same number of bytes to `out`; the two may
+// overlap in any way. Overlapping input is overwritten, so whatever else the caller needs from that
+// memory must have been read before.
+bool cipher_body(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  // EVP works in place only if input and output start at the same byte. Input that overlaps the
+  // output at another offset is therefore moved there first; input that lies elsewhere is not
+  // copied.
+  if (in.data() != out && overlaps(in, ByteView(out, in.size()))) {
+    std::memmove(out, in.data(), in.size());
+    in = ByteView(out, in.size());
+  }
+  return cipher_update(ctx, out, in);
+}
+
 // Checks in the order the errors are reported: key, nonce, plaintext length; then
 // encrypts straight into `out` (exactly plaintext.size() + ENVELOPE_OVERHEAD bytes),
-// which `make_out` provides only once the checks have passed.
+// which `make_out` provides only once the checks have passed. `aad` and `plaintext` may
+// lie in `out`, so each part of `out` is written only after they no longer need it.
 template <class MakeOut>
 auto seal(ByteView key, ByteView aad, ByteView plaintext, MakeOut make_out)
     -> Result<decltype(make_out())> {
@@ -93,20 +120,23 @@
   std::uint8_t* body = out.data() + NONCE_LEN;
   std::uint8_t* tag = body + plaintext.size();
   int final_len = 0;
-  std::memcpy(out.data(), nonce.data(), NONCE_LEN);
   // The -1 keeps the direction chosen with the key. The tag exists only after the final call, and
   // since GCM's final call writes no bytes, the tag's place can serve as its output pointer.
   if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), -1) != 1 ||
-      !cipher_update(c, nullptr, aad) || !cipher_update(c, body, plaintext) ||
+      !cipher_update(c, nullptr, aad) || !cipher_body(c, body, plaintext) ||
       EVP_CipherFinal_ex(c, tag, &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_LEN), tag) != 1) {
     return fail("encryption failed");
   }
+  // Written last: until the body is encrypted, the start of `out` may still hold plaintext or
+  // associated data.
+  std::memcpy(out.data(), nonce.data(), NONCE_LEN);
   return result;
 }
 
 // Decrypts the envelope's body into `out` (envelope.size() - ENVELOPE_OVERHEAD bytes) and
 // checks the tag; on any failure `out` is wiped, so no unauthenticated byte survives.
+// `out` may overlap the envelope, whose shared bytes are then overwritten or wiped with it.
 Result<void> open_into(EVP_CIPHER_CTX* c, ByteView aad, ByteView envelope,
                        std::span<std::uint8_t> out) {
   // The caller must already have checked that the envelope holds at least ENVELOPE_OVERHEAD bytes,
@@ -114,11 +144,12 @@
   const ByteView nonce = envelope.first(NONCE_LEN);
   const ByteView body = envelope.subspan(NONCE_LEN, envelope.size() - ENVELOPE_OVERHEAD);
   std::array<std::uint8_t, TAG_LEN> tag{};
-  // Copied because the ctrl call takes a non-const pointer.
+  // Copied because the ctrl call takes a non-const pointer, and because `out` may cover the tag's
+  // place in the envelope. The nonce needs no copy: the cipher takes it in before `out` is written.
   std::memcpy(tag.data(), envelope.data() + envelope.size() - TAG_LEN, TAG_LEN);
   int final_len = 0;
   if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), -1) != 1 ||
-      !cipher_update(c, nullptr, aad) || !cipher_update(c, out.data(), body) ||
+      !cipher_update(c, nullptr, aad) || !cipher_body(c, out.data(), body) ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_LEN), tag.data()) != 1 ||
       EVP_CipherFinal_ex(c, out.data() + out.size(), &final_len) != 1) {
     // A plain memset before giving up the buffer could be optimised away; OPENSSL_cleanse is not.
@@ -146,7 +177,10 @@
   return seal(key, aad, plaintext, [&] { return Bytes(plaintext.size() + ENVELOPE_OVERHEAD); });
 }
 
-// If encryption fails midway, the caller's buffer may already hold the nonce and some ciphertext.
+// `plaintext` and `aad` may lie in `out`, at any offset: a caller can read a chunk to the start of
+// its buffer and have the envelope written over it.
+// If encryption fails midway, the caller's buffer may already hold some ciphertext, and plaintext
+// that lay in it may be lost.
 Result<void> seal_with_aad_into(ByteView key, ByteView aad, ByteView plaintext,
                                 std::span<std::uint8_t> out) {
   if (out.size() != plaintext.size() + ENVELOPE_OVERHEAD) {
@@ -169,7 +203,10 @@
   return plaintext;
 }
 
-// Size and key errors leave the output untouched, while a failed decryption wipes it.
+// `out` may share memory with `envelope` or `aad`, at any offset: an envelope at the start of a
+// buffer can be opened to the start of that same buffer.
+// Size and key errors leave the output untouched, while a failed decryption wipes it. If `out` lies
+// in the envelope, the envelope is then lost too and cannot be tried again.
 Result<void> open_with_aad_into(ByteView key, ByteView aad, ByteView envelope,
                                 std::span<std::uint8_t> out) {
   if (envelope.size() < ENVELOPE_OVERHEAD) return fail("ciphertext too small");
